The audit tests do not pin down that the 100-character title limit counts characters rather than bytes, nor that the console report leaves out a title of exactly 100 characters. Cover both, because French titles are full of accented letters and would be flagged wrongly.

ChartBucketsEndAtTheirBounds builds entries with lengths 100, 100, 101 and 5 and looks only at the bars of the HTML report. It shows that a length of 100 falls in the 90–100 bucket and 101 in the next one, but it does not ask the console report about the same entries. Its titles are also ASCII, so their byte count equals their character count, and the test would pass just as well if the program measured titles in bytes.

AuditEntry documents titleLength as being in characters, so the behaviour I want to pin is already the intended one, and probably MakeAuditEntry relies on CountCharacters for it. An "é" takes two bytes in UTF-8, which makes it a good probe. A title of 100 of them is 200 bytes and must stay within the limit, while a title of 101 is 202 bytes and must be reported as 101 characters. With a byte count, both pages would be named and both would land in the bar for more than 120 characters.

I prefer a separate test for the accented titles to mixing them into the existing entries. The bar counts there stay as they are, and a failure says directly whether the bound or the unit is wrong. For the bound itself, the existing entries are enough: I run AuditText on them and expect the finding to count one page, p101.htm, with its 101 characters. The count of 1 in the heading is what proves that the two entries of length 100 are left out.

The accented test checks the console and the charts together, since both depend on the length. For juste.htm and long.htm it expects a finding that names long.htm alone, one page in each of the 90–100 and 100–110 bars, and none past 120. A hundred accented letters probably also exceed the pixel limit, so juste.htm may well appear under another finding. For that reason I match the whole heading and line of the character finding, and do not assert that the page name is absent from the text.

@@ -189,7 +189,25 @@
     }
 }
 
-// A chart's bucket ends at its bound: a length equal to the limit counts below it.
+// Lengths are in characters, not bytes: 100 accented letters, 200 bytes of UTF-8, are within the limit.
+TEST(Audit, TitleLengthsCountCharacters) {
+    std::vector<AuditEntry> entries;
+    entries.push_back(MakeAuditEntry("juste.htm", Repeat("\xC3\xA9", 100), "D", "k"));
+    entries.push_back(MakeAuditEntry("long.htm", Repeat("\xC3\xA9", 101), "D", "k"));
+    const std::string text = AuditText(entries);
+    EXPECT_NE(text.find("Titres de plus de 100 caract\xC3\xA8res (1) :\n  long.htm (101 caract\xC3\xA8res)\n"),
+              std::string::npos)
+        << text;
+    const std::string html = AuditHtml(entries, Encoding::Utf8);
+    for (const char* bar : {"<title>90\xE2\x80\x93" "100 caract\xC3\xA8res : 1 page</title>",
+                            "<title>100\xE2\x80\x93" "110 caract\xC3\xA8res : 1 page</title>",
+                            "<title>plus de 120 caract\xC3\xA8res : 0 page</title>"}) {
+        EXPECT_NE(html.find(bar), std::string::npos) << "missing: " << bar;
+    }
+}
+
+// A chart's bucket ends at its bound: a length equal to the limit counts below it, and
+// the console does not name it as too long. The titles here are ASCII.
 TEST(Audit, ChartBucketsEndAtTheirBounds) {
     std::vector<AuditEntry> entries;
     for (const std::size_t length : {100, 100, 101, 5}) {
@@ -202,6 +220,10 @@
                             "<title>plus de 120 caract\xC3\xA8res : 0 page</title>"}) {
         EXPECT_NE(html.find(bar), std::string::npos) << bar;
     }
+    const std::string text = AuditText(entries);
+    EXPECT_NE(text.find("Titres de plus de 100 caract\xC3\xA8res (1) :\n  p101.htm (101 caract\xC3\xA8res)\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Audit, SummaryAndSkippedEntries) {
